The 8.3 rules are spelled out separately for checking a name the job gives, for deciding whether a host entry is visible, and for padding names for pattern matching. Each place finds the point and cuts the name itself, and the widths 8 and 3 are repeated as bare numbers. A correction to one can easily miss the others, and then a file could be created that the listing does not show. Please have these rules stated once and shared by all three. Accepted names, error 64, visibility and pattern matches must stay exactly as they are.

Three functions here need to know what an 8.3 name is, and each works it out alone. `padded` finds the point and builds a two-element array of views, `checked_name` finds the point and derives `base` and `ext`, and `visible_name` does the same again with a slightly different treatment of a missing extension. The numbers 8 and 3 stand in all three, and the 11 in `Fields` is their sum written out by hand.

Nothing is wrong in the results today. The danger is in the next correction. The file system code takes a name through `checked_name` when the job gives one, and filters directory entries through `visible_name` and `matches`. If those disagree about a single case, the job can create a file that its own listing then hides. The rule about trailing blanks shows how this goes: it has to be honoured in `checked_name` by trimming and in `visible_name` by two separate `back()` comparisons.

The rule really has two pieces. The first is how a name divides: at its first point, with everything after that point being the extension, further points included. The second is when one part is valid as it stands: not empty, no longer than its width, free of refused characters, without a point inside, and not ending in a blank. I give each piece one small helper in the anonymous namespace, `split` and `stands`, and name the widths `kBaseWidth` and `kExtWidth`. Since the header declares none of this, callers keep the same functions with the same signatures.

`split` has to return more than two views. "NAME." and "NAME" both have an empty extension, yet `visible_name` refuses the first and accepts the second, while `checked_name` takes both as NAME. So the result carries a `point` flag as well. With it, `visible_name` becomes one condition: the base must stand, and if there is a point, the extension must stand too. For "name." the flag is true and the extension is empty, so the answer remains false; for "README" the flag is false and the extension is never examined.

A shorter route would be to define visibility as `checked_name(n) == n`. I decide against it because `checked_name` reports a bad name through `fail`, which leads to a `BasicError`. An ordinary host file such as ".hidden" would then raise and swallow an exception merely to be left out of a listing. A predicate that both functions can call answers the question without that detour.

`checked_name` still needs its own steps before the predicate applies, because it repairs names where `visible_name` only judges them. A base longer than eight characters is refused if a point follows it, and otherwise its tail becomes the extension. Both cases now sit under one test of `base.size()`. The special handling of a final point disappears as code: `split` already gives "NAME." an empty extension, and the overflow branch cannot misread it, since a long base with a point is refused there. I keep the remark about "NAME." beside the call so that this stays a stated decision.

Take "ABCDEFGHIJ". At present `point` is `npos` and the base has ten characters, so the extension becomes "IJ", the base becomes "ABCDEFGH", and the result is "ABCDEFGH.IJ". Under the new lines `point` is false and the ten characters exceed `kBaseWidth`, which leads to the same two substrings and the same result. For "ABCDEFGHI.TXT" the present test sees a point at index 9, greater than 8, and fails with `BadFileName`; the new one sees a base of nine characters with `point` true and fails with the same error. "ABCDEFGH." passes both ways and yields "ABCDEFGH".

The order of cutting and checking matters and must not move. "A.TXT.B" is accepted today as "A.TXT", because the extension "TXT.B" is cut to three characters before anything looks for a second point. "A.B.C" is refused, because "B.C" is only three long and keeps its point. I therefore cut the extension first, trim blanks from both parts next, and call `stands` last. The `substr` call can lose its guard, since asking a shorter view for three characters simply returns all of it.

Blanks need one exception in that final check. "AB. " has an extension of three blanks, which trims to nothing, and the name is then plain "AB". Calling `stands` on an empty extension would refuse it, so `checked_name` only checks the extension when something is left of it. The base has no such exception: a name of blanks alone trims to an empty base and still fails. "AB .P01" continues to become "AB.P01", while `visible_name` says false to a host entry "ab .p01", because its base ends in a blank and nothing is trimmed there.

In `padded` I change only where the parts and widths come from. The loop still runs over the name and then the extension, stops at the width, and lets a `*` in a pattern fill the rest of its part with question marks. A pattern without a point still gets an empty extension, hence three blanks in the last fields. I considered comparing part by part without the padded record, but that would rewrite the matching rules, which are written only once and are not the problem here. The size of `Fields` now follows from the two widths.

Tests should pin the places where the functions share a rule but differ in what they do with it. For `checked_name` that means "ABCDEFGHIJ", "ABCDEFGH.", "ABCDEFGHI.TXT", "A.TXT.B", "A.B.C" and "AB. ". For `visible_name` it means "name.", "a.b.c", "name.text" and the two trailing-blank cases. A useful additional check is that any name returned by `checked_name` is itself visible, since that is the agreement the shared rule is meant to protect.

@@ -9,6 +9,9 @@
 namespace tarvo::dos {
 
 namespace {
+
+// The widths of the name part and the extension: the 8 and the 3 of 8.3.
+constexpr size_t kBaseWidth = 8, kExtWidth = 3;
 
 // A blank is no refused character: it stays part of the name, on the host too.
 constexpr std::array<bool, 256> kRefused = [] {
@@ -30,19 +33,37 @@
   return at == std::string_view::npos ? std::string_view() : s.substr(0, at + 1);
 }
 
-// Name part and extension padded to 8 and 3, as a find-first record holds them.
-using Fields = std::array<char, 11>;
+// A name divided at its first point. "NAME." and "NAME" both have an empty extension;
+// only the first has a point.
+struct Parts {
+  std::string_view base, ext;
+  bool point;
+};
+
+Parts split(std::string_view name) {
+  auto at = name.find('.');
+  if (at == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, at), name.substr(at + 1), true};
+}
+
+// Whether a name part or an extension is valid as it stands, with nothing to cut or trim.
+bool stands(std::string_view part, size_t width) {
+  return !part.empty() && part.size() <= width && all_allowed(part) &&
+         part.find('.') == std::string_view::npos && part.back() != ' ';
+}
+
+// Name part and extension padded to their widths, as a find-first record holds them.
+using Fields = std::array<char, kBaseWidth + kExtWidth>;
 
 Fields padded(std::string_view name, bool pattern) {
   Fields out;
   out.fill(' ');
-  auto point = name.find('.');
-  std::string_view parts[2] = {name.substr(0, point),
-                               point == std::string_view::npos ? std::string_view() : name.substr(point + 1)};
+  Parts parts = split(name);
   size_t at = 0;
   for (int f = 0; f < 2; ++f) {
-    size_t width = f == 0 ? 8 : 3, used = 0;
-    for (char c : parts[f]) {
+    std::string_view part = f == 0 ? parts.base : parts.ext;
+    size_t width = f == 0 ? kBaseWidth : kExtWidth, used = 0;
+    for (char c : part) {
       if (used >= width) break;
       if (pattern && c == '*') {
         while (used < width) out[at + used++] = '?';
@@ -62,27 +83,21 @@
 }
 
 std::string checked_name(std::string_view given) {
-  std::string_view name = given;
-  auto point = name.find('.');
-  if (point != std::string_view::npos && point > 8) fail(Error::BadFileName);  // the point after the eighth is a second one
-  if (point != std::string_view::npos && point + 1 == name.size()) {
-    name.remove_suffix(1);  // "NAME." is NAME without an extension
-    point = std::string_view::npos;
+  // "NAME." is NAME without an extension: its ext is empty from the start
+  auto [base, ext, point] = split(given);
+  if (base.size() > kBaseWidth) {
+    if (point) fail(Error::BadFileName);  // the point after the eighth is a second one
+    ext = base.substr(kBaseWidth);
+    base = base.substr(0, kBaseWidth);
   }
-  std::string_view base = name.substr(0, point);
-  std::string_view ext = point == std::string_view::npos ? std::string_view() : name.substr(point + 1);
-  if (point == std::string_view::npos && base.size() > 8) {
-    ext = base.substr(8);
-    base = base.substr(0, 8);
-  }
-  if (ext.size() > 3) ext = ext.substr(0, 3);
+  ext = ext.substr(0, kExtWidth);
   // Blanks that end the name or the extension are no part of it, as on DOS: AB .P01 is
   // AB.P01, which every later step (the listing, the decoder, the purge) names alike.
   base = without_trailing_blanks(base);
   ext = without_trailing_blanks(ext);
-  // a base longer than 8 is cut or refused above
-  if (base.empty() || ext.find('.') != std::string_view::npos) fail(Error::BadFileName);
-  if (!all_allowed(base) || !all_allowed(ext)) fail(Error::BadFileName);
+  // an extension with nothing left of it is no extension, and no error
+  if (!stands(base, kBaseWidth)) fail(Error::BadFileName);
+  if (!ext.empty() && !stands(ext, kExtWidth)) fail(Error::BadFileName);
   std::string checked(base);
   if (!ext.empty()) {
     checked += '.';
@@ -92,14 +107,8 @@
 }
 
 bool visible_name(const std::string& host_name) {
-  std::string_view name = host_name;
-  auto point = name.find('.');
-  std::string_view base = name.substr(0, point);
-  if (base.empty() || base.size() > 8 || !all_allowed(base) || base.back() == ' ') return false;
-  if (point == std::string_view::npos) return true;
-  std::string_view ext = name.substr(point + 1);
-  return !ext.empty() && ext.size() <= 3 && all_allowed(ext) && ext.find('.') == std::string_view::npos &&
-         ext.back() != ' ';
+  auto [base, ext, point] = split(host_name);
+  return stands(base, kBaseWidth) && (!point || stands(ext, kExtWidth));
 }
 
 bool matches(const std::string& pattern, const std::string& name) {
